The test that empty sets remove their properties fills only Black's territory, `tz` and one `dMarks` point before it clears them. Writing could leave a stale TW, TY, KB, KW, TX, TH, TC, TP or DW on a node, and reading could keep old points in those marks, and the test would still pass. It should start from a node that carries all ten marks plus DB and DW, and confirm that each property goes and that each mark set and the stones are replaced on reading. The round-trip test should also cover White's stones.

`EmptySetsRemoveTheirProperties` promises more than it checks. Its `full` territory sets `territory[0]`, `tz` and `dMarks` and leaves everything else at the default, which is empty. The first write therefore puts only TB, TZ and DB on the node, and the second write only has those three to take away. For the other nine properties the test never creates the situation its name describes, namely a property that exists and has to disappear.

The final `EXPECT_FALSE(node->HasProperties())` looks like a catch-all, but it suffers from the same gap. Suppose `WriteToNode` skipped `tc` whenever that set is empty. Today `full.tc` is empty in the first write and `cleared.tc` is empty in the second, so TC never reaches the node and every check passes. If `tc` starts with the point in row 8, column 6, the first write creates TC, the faulty second write leaves it there, and both the check on TC and the one on `HasProperties` fail.

The reading half has the same weakness. The comment says that the target still holds the full sets, so that reading is shown to replace them. That is true only of `territory[0]` and `tz`. `territory[1]` is covered by `read.territory.IsEmpty()`, but it was empty before the read, so that check says nothing about White. `ty`, `marks`, `tx`, `th`, `tc` and `tp` are neither filled beforehand nor looked at afterwards. A read that merged TH into the old `th` would go unnoticed.

The remedy is to start from a territory in which every one of these sets holds something. `EveryMarkGoesThroughTheNode` already builds exactly that: ten sets on rows 0 to 9 and a `dMarks` that reaches into both territories and into row 10. I move that construction into a static fixture function, `AllMarks`, next to `Row`, and let both tests begin with it. The alternative is to fill the missing sets a second time inside the other test. That would be slightly smaller, but there would then be two lists of marks to keep complete, and one incomplete list is the very problem here.

The round-trip test keeps its meaning, because `AllMarks` uses the same rows and columns and the expected table still compares against `written`. The literal expectations for DB and DW, `Row(0, 0, 1)` and `Row(1, 3, 3)`, still match the first two parts of `dMarks`. The explanation of those three parts belongs with the values, so it goes into the fixture together with them.

For the properties themselves I use one array of the twelve ids and walk it twice. After the first write each id has to be present, and after the second write each has to be absent. The presence check matters as much as the absence check: without it, a write that stored nothing would satisfy the second half trivially. Streaming the id into each expectation makes a failure name the property, which a bare loop would not do.

The cleared territory needs some care. At present it is a copy of `full` with `tz` and `territory[0]` cleared by hand, and with ten filled sets that would become a long list of `Clear` calls in which one could easily be forgotten. A default `Territory` that takes over only `dMarks` from `full` says the same thing directly. Keeping `dMarks` filled preserves the interesting case: its points now meet no territory of either colour, so DB and DW must both go even though their source is not empty. Until now only DB was exercised this way, since the single `dMarks` point at row 0, column 0 lay in Black's territory.

On the reading side, `read` begins as a copy of `full`, and I also give it black and white stones, because `full` has none. After reading the bare node with an empty `BWSet`, every one of the ten mark sets and `stones` has to be empty. With `th` as the example, the target goes in holding row 7, column 5, and only a read that really replaces the set brings it out empty. The interface states that a missing property gives an empty set and that the stones are then copied, so these expectations follow from its contract. I do not assert anything about `dMarks` after this read, because that contract does not say whether a read touches a filled one.

The round-trip test has a small gap of the same sort. Its `stones` holds three black points in row 18 and no white ones, so the comparison of `read.stones` with `stones` would also succeed if only Black's half were copied. Two white stones in row 17 close that gap, and the existing equality check then covers both colours without a further expectation.

What remains is to keep the comments honest. The remark about the second write stays right as it stands, while the one about the read target has to mention the stones as well. No production code needs to change for any of this, since the tests only hold the program to behaviour that its interface already describes.

@@ -26,26 +26,31 @@
         for (int column = from; column <= to; ++column) set.Add(MakePoint(row, column));
         return set;
     }
+    // Every set that a node has a property for is filled, each with points of its own.
+    static Territory AllMarks() {
+        Territory t;
+        t.territory[0] = Row(0, 0, 3);
+        t.territory[1] = Row(1, 0, 3);
+        t.ty = Row(2, 0, 0);
+        t.tz = Row(3, 1, 1);
+        t.marks[0] = Row(4, 2, 2);
+        t.marks[1] = Row(5, 3, 3);
+        t.tx = Row(6, 4, 4);
+        t.th = Row(7, 5, 5);
+        t.tc = Row(8, 6, 6);
+        t.tp = Row(9, 7, 7);
+        // The three parts lie in Black's territory, in White's, and in neither. The first two are
+        // expected back as DB and DW; the point in row 10 belongs to no side and must not turn up
+        // in either.
+        t.dMarks = Row(0, 0, 1) | Row(1, 3, 3) | Row(10, 0, 0);
+        return t;
+    }
 };
 
 TEST_F(TerritoryMarksTest, EveryMarkGoesThroughTheNode) {
     Node* root = NewTree("1");
     Node* node = tree_test::FindNode(root, 1);
-    Territory written;
-    written.territory[0] = Row(0, 0, 3);
-    written.territory[1] = Row(1, 0, 3);
-    written.ty = Row(2, 0, 0);
-    written.tz = Row(3, 1, 1);
-    written.marks[0] = Row(4, 2, 2);
-    written.marks[1] = Row(5, 3, 3);
-    written.tx = Row(6, 4, 4);
-    written.th = Row(7, 5, 5);
-    written.tc = Row(8, 6, 6);
-    written.tp = Row(9, 7, 7);
-    // The three parts lie in Black's territory, in White's, and in neither. The first two are
-    // expected back as DB and DW; the point in row 10 belongs to no side and must not turn up in
-    // either.
-    written.dMarks = Row(0, 0, 1) | Row(1, 3, 3) | Row(10, 0, 0);
+    Territory written = AllMarks();
     written.WriteToNode(node);
 
     const struct {
@@ -67,6 +72,7 @@
 
     BWSet stones;
     stones[0] = Row(18, 0, 2);
+    stones[1] = Row(17, 0, 1);
     Territory read;
     read.ReadFromNode(node, stones);
     EXPECT_TRUE(read.SameMarks(written));
@@ -80,32 +86,35 @@
 TEST_F(TerritoryMarksTest, EmptySetsRemoveTheirProperties) {
     Node* root = NewTree("1");
     Node* node = tree_test::FindNode(root, 1);
-    Territory full;
-    full.territory[0] = Row(0, 0, 1);
-    full.tz = Row(2, 2, 2);
-    full.dMarks = Row(0, 0, 0);
+    Territory full = AllMarks();
     full.WriteToNode(node);
-    EXPECT_TRUE(node->HasProperty(kIdTZ));
-    EXPECT_TRUE(node->HasProperty(kIdDB));
+    const int ids[] = {kIdTB, kIdTW, kIdTY, kIdTZ, kIdKB, kIdKW, kIdTX, kIdTH, kIdTC, kIdTP, kIdDB, kIdDW};
+    for (int id : ids) EXPECT_TRUE(node->HasProperty(id)) << id;
 
     // The second write goes to the same node, so it has to remove what the first one left there.
     // With all sets empty or without effect, the node ends up with no properties.
-    Territory cleared = full;
-    cleared.tz.Clear();
-    cleared.territory[0].Clear();
+    Territory cleared;
+    cleared.dMarks = full.dMarks;  // they meet no territory now, so DB and DW go as well
     cleared.WriteToNode(node);
-    EXPECT_FALSE(node->HasProperty(kIdTZ));
-    EXPECT_FALSE(node->HasProperty(kIdTB));
-    EXPECT_FALSE(node->HasProperty(kIdDB));  // dMarks meet no territory now
+    for (int id : ids) EXPECT_FALSE(node->HasProperty(id)) << id;
     EXPECT_FALSE(node->HasProperties());
 
     // Reading a node without marks gives empty sets.
     Territory read = full;
-    // The target still holds the full sets from before, which shows that reading replaces them and
-    // does not add to them.
+    read.stones[0] = Row(18, 0, 2);
+    read.stones[1] = Row(17, 0, 1);
+    // The target still holds the full sets from before and stones of both colours, which shows
+    // that reading replaces them and does not add to them.
     read.ReadFromNode(node, BWSet());
     EXPECT_TRUE(read.territory.IsEmpty());
+    EXPECT_TRUE(read.ty.IsEmpty());
     EXPECT_TRUE(read.tz.IsEmpty());
+    EXPECT_TRUE(read.marks.IsEmpty());
+    EXPECT_TRUE(read.tx.IsEmpty());
+    EXPECT_TRUE(read.th.IsEmpty());
+    EXPECT_TRUE(read.tc.IsEmpty());
+    EXPECT_TRUE(read.tp.IsEmpty());
+    EXPECT_TRUE(read.stones.IsEmpty());
 }
 
 TEST_F(TerritoryMarksTest, ScoringAFinishedGame) {
